Property lists that contain UID values, as keyed archives do, lose them on reading: each comes back as an empty value. Such references should be readable as the customary CF$UID dictionary, and such a dictionary should be written back as a UID, so that archives survive a round trip.

When `convert` meets a node of type `PLIST_UID`, no case handles it, so it falls into `default` and becomes `PropertyList()`. The conversion still succeeds, so the caller gets no hint that a number was dropped. In a keyed archive these numbers link the objects together, and without them the document is mostly useless. A UID node holding 5 gives an empty value today, the same as a UID node holding 6.

The variant in `PropertyList` has no alternative for UIDs, and adding one would widen the public type for a rare kind of node. Returning a plain integer would be simpler, but a reference to object 5 would then look the same as the number 5 and could not be written back correctly. A dictionary with the single key `CF$UID` is how XML property lists usually spell a UID, and it fits the existing type. The UID holding 5 therefore reads as `{"CF$UID": 5}`, and callers reach the number with `find` and `integer`.

Reading alone is not enough. The dictionary overload of `NodeBuilder` always starts from `plist_new_dict`, so `{"CF$UID": 5}` would go into a binary document as an ordinary dictionary. I want the overload to return a UID node when `CF$UID` is the only key and its value is a non-negative integer. This does change what is written for a caller who builds exactly that dictionary by hand, which is the intended meaning of the form. A dictionary with a second key, a text value under `CF$UID`, or a value of -1 still takes the ordinary path. A UID above the signed 64-bit range turns negative in the cast and so would be written as a dictionary, but real archives number their objects far below that.

A test should write `{"CF$UID": 5}` with `binary()`, parse the bytes and expect an equal value. To prove that a real UID node was written, it should also inspect the node type through libplist. Further cases should pin down that `{"CF$UID": -1}` and a dictionary with an extra key remain ordinary dictionaries. The XML output probably looks the same either way, since libplist should spell a UID node in this form, but that is worth checking against the library version in use.

@@ -128,6 +128,15 @@
       return convertArray(node, depth);
     case PLIST_DICT:
       return convertDictionary(node, depth);
+    case PLIST_UID: {
+      std::uint64_t value = 0;
+      plist_get_uid_val(node, &value);
+      // The variant has no alternative for the object references of keyed archives, so one reads as
+      // the dictionary that XML documents spell it with; for example, {"CF$UID": 5}.
+      PropertyList::Dictionary reference;
+      reference.emplace("CF$UID", static_cast<std::int64_t>(value));
+      return PropertyList(std::move(reference));
+    }
     // Any other node type converts to a default-constructed PropertyList rather than failing.
     default:
       return PropertyList();
@@ -180,6 +189,12 @@
 }
 
 plist_t NodeBuilder::operator()(const PropertyList::Dictionary& value) const {
+  // The form in which convert returns a UID is written as a UID again. A dictionary with further
+  // keys, or with anything but a non-negative integer under this one, is an ordinary dictionary.
+  if (auto uid = value.find("CF$UID"); uid != value.end() && value.size() == 1) {
+    std::optional<std::int64_t> number = uid->second.integer();
+    if (number && *number >= 0) return plist_new_uid(static_cast<std::uint64_t>(*number));
+  }
   plist_t dictionary = plist_new_dict();
   for (const auto& [key, item] : value) {
     plist_dict_set_item(dictionary, key.c_str(), PropertyListAccess::node(item));
